When the macro fuzz target fails, its report often does not say what went wrong. A value mismatch prints the shown text with `\uXXXX` escapes but the model's text as raw bytes, so the two cannot be compared directly. The window and grid primitive failure prints neither the expected answer nor the call that is wrong. The checks on the host state and on the interpreter after the input print no values. Make these four failures report what was found and what was expected, so a crash can be triaged from its log. What passes or fails must stay the same.

Four property checks in this target go through `fuzz_check`, which prints a fixed sentence and aborts. What a developer learns beyond that sentence depends on what is written to stderr just before it. Today two of these checks print something partial and the other two print nothing, so a failure usually means replaying the input under a debugger only to learn which value was off.

The value check is the subtler case. It prints `g_lastBox` through `fuzz_scheme::ascii`, which spells units outside printable ASCII as `\uXXXX`, but it prints `e.written` as the raw UTF-8 the model built. Suppose the script writes a string holding あ and the box holds ア instead. The present report reads `shown "\u30A2", not "あ"`, and the reader has to convert one side by hand. The comparison itself is made on `want`, the UTF-16 form of the model's text, so that is the text to print, through the same function. The report then reads `shown "\u30A2"` and `wanted "\u3042"`, followed by the first difference at unit 1, because unit 0 is the opening quote.

I put that report in one small function, `report_box`, because the primitive check needs the same three facts: the script, the text shown and the text wanted. It also finds the first unit where the texts part, which helps with long lists of numbers. If one text is a prefix of the other, the scan stops at the shorter length, so an empty box gives unit 0. The script stays as raw text, since that form can be pasted back into a macro.

The primitive check runs many calls in one script and expects a list made only of `#f`. Its present report gives the script and the box, but not the expected list. If the box starts `(#f 0 #f`, the reader must count entries to find the call; with the new report the difference is at unit 4, and the call is named as well. The worse case is a call that raises an error: the list is then probably never written, and the box says little about which call was responsible.

To name the call, I considered splitting the shown list at blanks, but an answer that is a string may contain blanks, and a script that stops on an error leaves no list to split. Running each call again in a macro of its own handles both. Each rerun gets the same budget and a cleared box, and any call whose box is not `#f` is printed with what it showed. This happens only after the mismatch has been reported, so a passing input does no extra work, and a crash during a rerun still leaves the first report in the log.

The reruns overwrite `g_lastBox`, so the final check can no longer compare against it. If the last call alone answered `#f`, the box would hold that text rather than the list. I therefore take the result of the comparison once, before any rerun, and pass that to `fuzz_check`. A failure that disappears when the calls run separately still aborts with the mismatch report, and simply names no single call.

The host-state check joins `running`, `undoGroup` and `statusSet` in one condition, so its sentence cannot say which of them is still set. Printing all three answers that; for the undo group, whether it is open is enough, since a pointer value tells a reader nothing. The check that loads `1` can fail in three ways: no cell, a cell of another type, or an integer with the wrong value. Each gets its own line. The integer field is read only when the type is `SCH_INTEGER`, because that part of the cell is a union and means something else for other types.

None of the conditions changes, and the sentences given to `fuzz_check` stay as they are, so anything that groups crashes by those sentences keeps working. A test has little to pin down here beyond the target still passing on its generated inputs. The reports themselves are best checked by temporarily making an expected value wrong and reading the output.

@@ -22,6 +22,15 @@
 int record_box(HWND, LPCWSTR text, LPCWSTR, UINT) {
     g_lastBox = text ? text : u"";
     return IDOK;
+}
+
+// Reports an output box that is not the one wanted: the script, both texts
+// spelled alike (units past ASCII as \uXXXX) and the unit where they part.
+void report_box(const std::string& script, const std::u16string& want) {
+    size_t at = 0;
+    while (at < want.size() && at < g_lastBox.size() && g_lastBox[at] == want[at]) at++;
+    std::fprintf(stderr, "%s\nshown  %s\nwanted %s\nfirst difference at unit %zu\n", script.c_str(),
+                 fuzz_scheme::ascii(g_lastBox).c_str(), fuzz_scheme::ascii(want).c_str(), at);
 }
 
 void install_hooks() {
@@ -55,9 +64,7 @@
             fuzz_scheme::text_of(reinterpret_cast<const uint8_t*>(script.data()), script.size()).c_str());
         const std::u16string want =
             fuzz_scheme::text_of(reinterpret_cast<const uint8_t*>(e.written.data()), e.written.size());
-        if (g_lastBox != want)
-            std::fprintf(stderr, "%s\nshown %s, not %s\n", script.c_str(),
-                         fuzz_scheme::ascii(g_lastBox).c_str(), e.written.c_str());
+        if (g_lastBox != want) report_box(script, want);
         fuzz_check(g_lastBox == want, "the value shown is not the model's");
     }
     {
@@ -94,22 +101,45 @@
         fuzz_scheme::set_budget(1000000, false);
         macro_run_string(
             fuzz_scheme::text_of(reinterpret_cast<const uint8_t*>(script.data()), script.size()).c_str());
-        if (g_lastBox != std::u16string(want.begin(), want.end()))
-            std::fprintf(stderr, "%s\nshown %s\n", script.c_str(), fuzz_scheme::ascii(g_lastBox).c_str());
-        fuzz_check(g_lastBox == std::u16string(want.begin(), want.end()),
-                   "a window or grid primitive answers without a main window");
+        const std::u16string all_false(want.begin(), want.end());
+        const bool none_answers = g_lastBox == all_false;
+        if (!none_answers) {
+            report_box(script, all_false);
+            // Which of them it was: each call again, in a macro of its own.
+            for (const std::string& call : calls) {
+                const std::string alone = "(write " + call + ")";
+                g_lastBox.clear();
+                fuzz_scheme::set_budget(1000000, false);
+                macro_run_string(std::u16string(alone.begin(), alone.end()).c_str());
+                if (g_lastBox != u"#f")
+                    std::fprintf(stderr, "alone, %s shows %s\n", call.c_str(),
+                                 fuzz_scheme::ascii(g_lastBox).c_str());
+            }
+        }
+        fuzz_check(none_answers, "a window or grid primitive answers without a main window");
     }
     std::u16string text = fuzz_scheme::text_of(data, size);
     fuzz_scheme::set_budget(fuzz_scheme::kPolls);
     macro_run_string(text.c_str());
     // The host is back at rest and the interpreter answers.
     MacroHost* h = macro_host(g_macro);
-    fuzz_check(!h->running && !h->undoGroup && !h->statusSet, "host state after a run");
+    const bool at_rest = !h->running && !h->undoGroup && !h->statusSet;
+    if (!at_rest)
+        std::fprintf(stderr, "running %d, undo group %s, status set %d\n", h->running,
+                     h->undoGroup ? "open" : "none", h->statusSet);
+    fuzz_check(at_rest, "host state after a run");
     fuzz_scheme::set_budget(1000000, false);
     g_macro->cancelKey = VK_CANCEL;
     g_macro->cancelModifiers = 0;
     SchemeCell* one = sch_safe_load_string(g_macro, u"1");
-    fuzz_check(one && sch_type(one) == SCH_INTEGER && one->a.ival == 1, "the interpreter after the input");
+    const bool is_one = one && sch_type(one) == SCH_INTEGER && one->a.ival == 1;
+    if (!one)
+        std::fprintf(stderr, "1 loads as no cell\n");
+    else if (sch_type(one) != SCH_INTEGER)
+        std::fprintf(stderr, "1 loads as a cell of type %d\n", sch_type(one));
+    else if (!is_one)
+        std::fprintf(stderr, "1 loads as %lld\n", static_cast<long long>(one->a.ival));
+    fuzz_check(is_one, "the interpreter after the input");
     g_lastBox.clear();
     macro_shutdown();
     fuzz_check(g_macro == nullptr, "shut down");
